The mouse scenarios check the transport that is being dragged and say little about the rest of the map. The quick press-and-move scenario ends at the release without looking at the screen again, so a drag that never ended would pass. No scenario here lets a transport go on open ground. We want that ordinary drop covered: the transport lies where it was let go, stops following the pointer and can be found there again. The existing scenarios should also confirm that a transport's first place is empty after a drag, and that B is undisturbed when A is dragged.

The scenarios cover awkward drags: one interrupted by a popup menu, one where the pointer outruns the press, one that ends outside the window. In the quick-press scenario the last check is `move_held(edge + point{40, 30}, cyan)`, followed by a bare `x.release()`. Whatever the program does with that release, the test passes. The simplest case, letting go over open ground, deserves a scenario of its own, because the special cases are only meaningful against it.

The second gap is what the checks look at. After B is removed, the popup scenario asks only for ground at `b + point{10, 10}`, the point where B was centred when the menu opened. In the scenario outside the window, the pixels cover A's last place, A's first place and the canvas corner, but not B. A program that left a stale strip along the top or left edge of B's first place, or shifted B along with A, would get past these checks.

For the new scenario I press A at its centre, move it by 100 pixels on both axes with `move_held`, release, and then move the pointer onto B. Moving away matters: while the pointer rests on the dropped transport, a drag that is still running looks the same as one that has ended. Going to B also gives me something to wait for. The popup scenario already relies on A's inscription showing black at one pixel right of and below the pointer, and B has an inscription too, so the same pixel at `b` tells me that the move after the release was handled.

With `transport_a` at 300, 500, the dropped corner is map pixel 400, 600. I expect cyan at 1 and 38 pixels inside that corner, which are opposite ends of a 40-pixel item, and ground at 305, 505, where A began. If the release were lost and A followed the pointer, its picture would be centred on B instead and 401, 601 would show ground, so the wait would fail. Then the pointer returns to the dropped transport and its inscription must appear, which shows that the program finds A at its new place as well as drawing it there.

I considered using the zoom key after the release, as the scenario outside the window does, to know that the release was handled. That proves the order of events, but the pointer would stay where it let go, and whether A still follows would remain open. I also considered a shared helper for the pixels of a transport. The expectations differ in zoom and in which pixels an inscription may cover, so explicit lists in the style already used here are easier to read.

The quick-press scenario gets the same move onto B after its release. There `edge` is 35 pixels into A and the final pointer is another 40 right and 30 down, so A's box starts 55 pixels right of its first corner. The pixel 5 pixels inside the first corner is therefore outside the dragged box and must show ground. Today nothing looks at it. I leave the exact resting place to the new scenario, so this one stays about what the press picked up.

In the popup scenario, B is dragged by only 10 pixels each way, so its first box and its last box overlap. The point 5 pixels inside the first corner lies outside the last box, which makes it the right place to detect a leftover. It joins the existing wait as a second pixel, and the old expectation stays. In the scenario outside the window the map is at 90 percent, so B's corner moves from 600, 500 to 540, 450 and its 40 pixels become 36. Offsets 1 and 34 are inside it, the same offsets already used for A at `last`.

The inscription is the main thing to be careful with, since it covers part of the transport below and right of the pointer. For B under the pointer I therefore check only its top left corner for cyan, as the popup scenario does for A. All the new expectations go through `wait_screen`, which polls, so no fixed delays are needed. The program itself needs no change; the new checks should hold with its present behaviour.

@@ -26,7 +26,10 @@
     x.move(on_canvas(45, 40));
     x.key(XK_Return);  // Yes
     ASSERT_TRUE(x.wait_gone(question));
-    ASSERT_TRUE(x.wait_screen({{b + point{10, 10}, ground}}));
+    // B is gone from where it was drawn last, and nothing of it is left where it lay at first.
+    ASSERT_TRUE(x.wait_screen(
+        {{b + point{10, 10}, ground},
+         {on_canvas(transport_b.x + 5, transport_b.y + 5), ground}}));
     x.move(on_canvas(46, 41));
 
     // A's inscription shows where A stayed, once the move over the token was handled.
@@ -34,6 +37,33 @@
     x.move(a);
     EXPECT_TRUE(x.wait_screen(
         {{a + point{1, 1}, black}, {on_canvas(transport_a.x + 1, transport_a.y + 1), cyan}}));
+}
+
+// Let go on open ground, the transport lies where it was last drawn and follows the pointer no
+// more; the other one has not moved.
+TEST_F(e2e, a_transport_let_go_on_open_ground_lies_there) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(load_two_transports());
+    const point a = on_canvas(transport_a.x + 20, transport_a.y + 20);
+    x.press(a);
+    ASSERT_TRUE(move_held(a + point{100, 100}, cyan));
+    x.release();
+
+    // B's inscription shows once the move after the release was handled.
+    const point b = on_canvas(transport_b.x + 20, transport_b.y + 20);
+    x.move(b);
+    const point dropped = on_canvas(transport_a.x + 100, transport_a.y + 100);
+    ASSERT_TRUE(x.wait_screen(
+        {{b + point{1, 1}, black},
+         {on_canvas(transport_b.x + 1, transport_b.y + 1), cyan},
+         {dropped + point{1, 1}, cyan},
+         {dropped + point{38, 38}, cyan},
+         {on_canvas(transport_a.x + 5, transport_a.y + 5), ground}}));
+
+    // A is found at its new place.
+    x.move(a + point{100, 100});
+    EXPECT_TRUE(x.wait_screen(
+        {{a + point{101, 101}, black}, {dropped + point{1, 1}, cyan}}));
 }
 
 // The press counts where it happened, however far the pointer has gone when the program gets to
@@ -45,6 +75,13 @@
     x.press_and_move(edge, edge + point{10, 0});
     EXPECT_TRUE(move_held(edge + point{40, 30}, cyan));
     x.release();
+    // A has left its first place, and B shows its inscription where it always lay.
+    const point b = on_canvas(transport_b.x + 20, transport_b.y + 20);
+    x.move(b);
+    EXPECT_TRUE(x.wait_screen(
+        {{b + point{1, 1}, black},
+         {on_canvas(transport_b.x + 1, transport_b.y + 1), cyan},
+         {on_canvas(transport_a.x + 5, transport_a.y + 5), ground}}));
 }
 
 // Outside the window the pointer has no place on the map: the transport stays where it was last
@@ -64,6 +101,8 @@
     EXPECT_TRUE(x.wait_screen(
         {{last + point{1, 1}, cyan},
          {last + point{34, 34}, cyan},
+         {on_canvas(transport_b.x * 9 / 10 + 1, transport_b.y * 9 / 10 + 1), cyan},
+         {on_canvas(transport_b.x * 9 / 10 + 34, transport_b.y * 9 / 10 + 34), cyan},
          {on_canvas(5, 5), ground},
          {on_canvas(transport_a.x * 9 / 10 + 5, transport_a.y * 9 / 10 + 5), ground}}));
 }
